Numbering elements that contribute nothing still affect the list table. A definition, instance or picture bullet without a usable id is stored anyway and can occupy the id of a real one. A repeated entry is read in full, picture included, before it is dropped. An instance's override count goes up for a start number that does not fit and for a replacement level outside the nine, and goes up twice when one level gets both a start and a replacement. Entries without an id should be left out, repeats skipped unread, and the count should be the number of distinct levels actually overridden.

The list table is keyed by the ids the document gives, so what matters first about a definition, an instance or a picture bullet is its id. The three readers treat it casually. Each makes its entry, calls `readId`, ignores the boolean it returns, reads the content and only then offers the entry to the table. `readId` leaves the id unchanged when neither attribute is present, so the entry goes in under whatever id a fresh record starts with, which is probably 0.

That is harmful because 0 is an ordinary id for a definition. Take an `abstractNum` without `abstractNumId`, followed by one with `abstractNumId="0"`. Under the present lines the first is stored, probably as 0. The second is then dropped, because the first entry of an id wins. Every instance that names definition 0 gets the levels of the element nobody could refer to. With the new lines the first element is passed over and the second is stored as 0, as the document says.

The integer helper treats a value outside the 32-bit range as absent, so an oversized id falls into the same case as a missing one. I want both handled the same way, because neither gives a number that a paragraph, an instance or a level could use to find the entry. Inventing a free id for such an entry would only keep something unreachable.

Repeated ids have a milder form of the same problem. The comments at the ends of the readers say that an entry whose id is taken is dropped, and for a bullet that it is dropped with its picture. By then the levels have been read, or the picture's relationships opened and the picture built. None of that can reach the table, and reading levels may leave texts behind in the importer, though that depends on the level reader. Asking the table with `findDef`, `findOvr` or `findPic` before the entry is made gives the same winner without the wasted work.

This has one visible consequence. If a repeated bullet's picture or relationships are damaged, the present code may raise a failure over content it was going to throw away. With the id checked first, that content is not opened at all. I think this is right, because the bullet that counts has already been read.

The third weakness is in `readLevelOverride`. Its comment says the count of overrides is the number of levels they touch, but the code adds one per child element, capped at `kListLevels`. Take instance 5 with a single `lvlOverride` for `ilvl` 0, holding a `startOverride` of 1 and a `lvl` for level 0. The present count is 2, although only one level is touched. The new count is 1.

Children that give nothing are counted as well. A `startOverride` of 40000 does not fit 16 bits, so the start number is not stored, yet the count still goes from 0 to 1. A `lvl` with `ilvl="9"` is worse. `ownOverrideLevels` is called before the index is checked, so nine levels are allocated, none is filled, and the count goes up. The record header says that only an override replacing a level holds levels, so this instance claims a replacement it does not have. Under the new lines both cases leave the count at 0, and the second allocates nothing.

Counting distinct levels needs some memory across the `lvlOverride` elements of one instance, since two of them may name the same level. The record itself cannot provide it: a stored start number may equal the value the field started with, so comparing fields would miss some cases. The record header does offer `replacesLevel` and `restartsLevel`, but what they test is not something I want the count to rest on. They may consult the count themselves, and that would be circular. A small set of level numbers, a `std::bitset<kListLevels>`, says exactly what I mean.

The set belongs in `readListOverride`, which sees all the children of the instance. `readLevelOverride` is declared by the importer class, so its signature stays as it is and it cannot hand the touched levels back. I therefore put the rule for what a `lvlOverride` contributes into one local template, `forEachLevelOverride`, which calls back for each usable start number and each usable replacement. `levelsOverriddenBy` uses it to collect level numbers, and `readLevelOverride` uses it to store values. Walking the few children twice is cheap, and because both walks share the rule, the count cannot drift from what is stored.

I collect the levels before calling `readLevelOverride`, so the count does not depend on whether reading a level changes the element. A replacement is still placed by its own `ilvl` and not by that of the enclosing `lvlOverride`, as today. If the two disagree, say a `lvlOverride` for level 1 with a start number and a `lvl` for level 2, both levels are touched and the count is 2. A `lvlOverride` whose own `ilvl` is missing or outside 0 to 8 is still ignored with everything in it.

Because the result is the size of a set of nine, the cap through `std::min` is no longer needed, and with it goes the only reason for `<algorithm>`. The common case of nine `lvlOverride` elements, each with a start and a replacement, gives 9 both before and after. The old code got there by stopping at the cap, and the new code by counting.

One responsibility moves: `readLevelOverride` no longer touches `listOverrideCount`, and `readListOverride` sets it once after the loop. Any other caller that relied on the side effect would notice. I expect there is none, but it is worth a search. The Word 2007 importer enters through `readListElements` and `readLists`, whose signatures are untouched. Writers that use the count should also be checked for any assumption that it covers both halves of one level.

`readId` becomes `numberingIdOf` and returns an optional. The caller then has to unwrap the id before it can store it, whereas the boolean was easy to ignore. The table's add functions still take the entry over, and their own check for a taken id stays behind mine as a second guard.

Tests should pin down three things. An entry of each kind without an id must not appear in the table, and a later entry with id 0 must survive. A repeated entry must leave the first one unchanged, preferably with a second bullet whose picture would fail to load. For overrides, the count should be checked for a level with both kinds of child, for two `lvlOverride` elements on the same level, for the start number 40000, and for a replacement at `ilvl` 9, where `levels` should also stay null.

@@ -1,10 +1,12 @@
 // The numbering of a document: the Word 2003 "lists" element or the root of a Word 2007 numbering
 // part. Picture bullets, abstract definitions and list instances go into the importer's list table
 // (TListDefsArray.h), which is then handed to the parameter block (ListHandOver.h). Both dialects'
-// element names are accepted in either.
-#include <algorithm>
+// element names are accepted in either. An element that gives the table nothing (an entry without an id
+// or with one already taken, an override without a usable value) leaves no trace in it.
+#include <bitset>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,13 +50,13 @@
     return xmlGetAttrString(element, nullptr, "val", &present);
 }
 
-// The first of the two id attributes present; false (and the id unchanged) with neither.
-bool readId(const xmlNode* element, const char* word2003, const char* word2007, std::int32_t* id) {
-    std::int16_t present = 0;
-    const std::int32_t value = xmlGetFirstAttrInt(element, &present, {word2003, word2007});
-    if (present == 0) return false;
-    *id = value;
-    return true;
+// The first of the two id attributes present; no value with neither: nothing in the document can name
+// such an entry, and under a made-up id it would take the place of the entry that has it.
+std::optional<std::int32_t> numberingIdOf(const xmlNode* element, const char* word2003, const char* word2007) {
+    std::int16_t present = 0;
+    const std::int32_t id = xmlGetFirstAttrInt(element, &present, {word2003, word2007});
+    if (present == 0) return std::nullopt;
+    return id;
 }
 
 void readKind(const xmlNode* element, XListDef& def) {
@@ -77,6 +79,47 @@
 template <std::size_t Capacity>
 void readName(const xmlNode* element, char (&field)[Capacity]) {
     if (const char* value = valueOf(element)) placeUtf8(field, Capacity, value);
+}
+
+// The level an element names with its "ilvl"; no value when it names none of the nine.
+std::optional<int> levelNamedBy(const xmlNode* element) {
+    std::int16_t present = 0;
+    const std::int32_t level = xmlGetAttrInt(element, nullptr, "ilvl", &present);
+    if (present == 0 || level < 0 || level >= kListLevels) return std::nullopt;
+    return level;
+}
+
+// The number a "startOverride" gives; no value when it gives none that the record can hold.
+std::optional<std::int16_t> startNumberOf(const xmlNode* element) {
+    std::int16_t present = 0;
+    const std::int32_t start = xmlGetAttrInt(element, nullptr, "val", &present);
+    if (present == 0 || start < INT16_MIN || start > INT16_MAX) return std::nullopt;
+    return static_cast<std::int16_t>(start);
+}
+
+// What one "lvlOverride" gives its instance, in document order: onStart(level, number) for each usable
+// start number, onLevel(level, element) for each replacement level, which is placed by its own "ilvl".
+// Whatever is not usable is passed over, so that the count and the stored values follow one rule.
+template <typename OnStart, typename OnLevel>
+void forEachLevelOverride(xmlNode* element, OnStart onStart, OnLevel onLevel) {
+    const std::optional<int> restarted = levelNamedBy(element);
+    if (!restarted) return;
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (xmlIsElement(child, "w", "startOverride")) {
+            if (const auto start = startNumberOf(child)) onStart(*restarted, *start);
+        } else if (xmlIsElement(child, "w", "lvl")) {
+            if (const auto replaced = levelNamedBy(child)) onLevel(*replaced, child);
+        }
+    }
+}
+
+// The levels that one "lvlOverride" restarts or replaces.
+std::bitset<kListLevels> levelsOverriddenBy(xmlNode* element) {
+    std::bitset<kListLevels> touched;
+    forEachLevelOverride(
+        element, [&touched](int level, std::int16_t) { touched.set(level); },
+        [&touched](int level, xmlNode*) { touched.set(level); });
+    return touched;
 }
 
 // A .docx numbering part names its pictures' parts through relationships of its own; they are read into
@@ -122,9 +165,12 @@
 }
 
 void CWordMLImporter::readListDef(xmlNode* element) {
+    // The first definition of an id wins: a later one is not read at all.
+    const std::optional<std::int32_t> id = numberingIdOf(element, "listDefId", "abstractNumId");
+    if (!id || lists->findDef(*id) != nullptr) return;
     auto entry = raisingOutOfMemory(__LINE__, unit::kWordMLImport, [] { return std::make_unique<TListDef>(); });
     XListDef& def = entry->def;
-    readId(element, "listDefId", "abstractNumId", &def.listDefId);
+    def.listDefId = *id;
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (isEither(child, "lsid", "nsid")) {
             readHex(child, &def.listId);
@@ -147,49 +193,50 @@
             readListLevel(child, *level);
         }
     }
-    lists->addDef(entry);  // a definition whose id is taken is dropped: the first wins
+    lists->addDef(entry);
 }
 
 void CWordMLImporter::readListOverride(xmlNode* element) {
+    // The first instance of a number wins: a later one is not read at all.
+    const std::optional<std::int32_t> id = numberingIdOf(element, "ilfo", "numId");
+    if (!id || lists->findOvr(*id) != nullptr) return;
     auto entry = raisingOutOfMemory(__LINE__, unit::kWordMLImport, [] { return std::make_unique<TListOvr>(); });
     XListOvr& ovr = entry->ovr;
-    readId(element, "ilfo", "numId", &ovr.listIlfo);
+    ovr.listIlfo = *id;
+    std::bitset<kListLevels> overridden;
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (isEither(child, "ilst", "abstractNumId")) {
             std::int16_t present = 0;
             const std::int32_t value = xmlGetAttrInt(child, nullptr, "val", &present);
             if (present != 0) ovr.listIlst = value;
         } else if (xmlIsElement(child, "w", "lvlOverride")) {
+            overridden |= levelsOverriddenBy(child);
             readLevelOverride(child, ovr);
         }
     }
-    lists->addOvr(entry);  // an instance whose number is taken is dropped: the first wins
-}
-
-// One "lvlOverride": a start number and a replacement level for one level of the instance. The count
-// of overrides is the number of levels they touch, so it never passes the nine levels there are.
+    // The number of levels touched, each counted once however many elements touch it.
+    ovr.listOverrideCount = static_cast<std::int16_t>(overridden.count());
+    lists->addOvr(entry);
+}
+
+// One "lvlOverride": a start number and a replacement level for one level of the instance. The nine
+// levels are made only for a replacement that has a place among them; the instance's reader counts.
 void CWordMLImporter::readLevelOverride(xmlNode* element, XListOvr& ovr) {
-    std::int16_t present = 0;
-    const std::int32_t index = xmlGetAttrInt(element, nullptr, "ilvl", &present);
-    if (present == 0 || index < 0 || index >= kListLevels) return;
-    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (xmlIsElement(child, "w", "startOverride")) {
-            const std::int32_t start = xmlGetAttrInt(child, nullptr, "val", &present);
-            if (present != 0 && start >= INT16_MIN && start <= INT16_MAX) ovr.startOverride[index] = static_cast<std::int16_t>(start);
-        } else if (xmlIsElement(child, "w", "lvl")) {
+    forEachLevelOverride(
+        element, [&ovr](int level, std::int16_t start) { ovr.startOverride[level] = start; },
+        [this, &ovr](int level, xmlNode* replacement) {
             XListLevels* levels = ownOverrideLevels(ovr);
             throwIfNull(levels, __LINE__, unit::kWordMLImport);
-            if (const int level = listLevelIndex(child); level >= 0) readListLevel(child, (*levels)[level]);
-        } else {
-            continue;
-        }
-        ovr.listOverrideCount = static_cast<std::int16_t>(std::min(ovr.listOverrideCount + 1, kListLevels));
-    }
+            readListLevel(replacement, (*levels)[level]);
+        });
 }
 
 void CWordMLImporter::readPictureBullet(xmlNode* element) {
+    // The first bullet of an id wins: a later one's picture is not loaded at all.
+    const std::optional<std::int32_t> id = numberingIdOf(element, "listPicBulletId", "numPicBulletId");
+    if (!id || lists->findPic(*id) != nullptr) return;
     auto entry = raisingOutOfMemory(__LINE__, unit::kWordMLImport, [] { return std::make_unique<TListPic>(); });
-    readId(element, "listPicBulletId", "numPicBulletId", &entry->pic.listPicBulletId);
+    entry->pic.listPicBulletId = *id;
     // The bullet's own subtree only: a bullet without a picture never takes the next bullet's.
     xmlNode* container = xmlFindElement(element->children, "w", "pict", 1);
     if (container == nullptr) container = xmlFindElement(element->children, "w", "drawing", 1);
@@ -199,5 +246,5 @@
         entry->pic.picture = newPictureFromContainer(
             container, partRelationships != nullptr ? partRelationships.get() : pictureRelationships);
     }
-    lists->addPic(entry);  // a bullet whose id is taken is dropped with its picture: the first wins
-}
+    lists->addPic(entry);
+}
